The scan window tests do far more work than they need while they wait for and check the result list. Reading the list searches the dialog for the list widget by name and copies the text of all its lines, even when a test needs only the number of lines or one line. For the full address range this repeats on each turn of the wait. Waiting on the list should cost the same however long it is, and a whole copy should be made only to compare the whole list. What the tests check must not become weaker.

The cost sits in lines(). It calls child<QListWidget> to find LB_AvailableDevice by object name, then appends the text of each item to a new QStringList. Called once, that is harmless. The callers, however, use it as the expression of QTRY_COMPARE, which evaluates the expression on each turn of its wait and once more in the final comparison. So lines() is the hot path of these tests, and its cost grows with the number of scanned addresses.

Take the empty bus with the range 0 to 250. The expected list has 251 lines, one per address with both ends included. QTRY_COMPARE(s.lines(), expected) builds the actual list at least twice even when it is already complete: once for the condition and once for the comparison that reports the result. That is 502 item texts read and two searches through the dialog's children. If the list lags behind the state change, each further turn adds another search and another copy of whatever has arrived.

The short scans show the same waste on a smaller scale. After a scan from 0 to 5, QTRY_COMPARE(s.lines().size(), 6) copies six texts to learn a count that QListWidget already holds. The next check, s.lines().at(1), copies six more to read one of them. With the wait's minimum of two evaluations, that makes 18 texts read for one number and one string.

I separate the three questions the tests ask. lineCount() returns the widget's own count, line(row) returns the text of one item, and lines() remains the full copy for the case where the whole list really is compared. The 0 to 5 scans then wait on lineCount() and read line(1), so they fetch one text instead of 18.

For the empty bus I wait only for the last line and compare the whole list once afterwards. With first = 0 and last = 250, the awaited row is 250 and the awaited text is that of address 250, followed by a tab and [NOT FOUND]. If the list is already complete, that costs two single reads and one full copy, which is 253 texts instead of 502. If it is not, each extra turn reads at most one text, whatever the range. For 0 to 2 the awaited row is 2 and the full copy has three lines.

The row index is last - first and not last, because a row counts positions in the list while last is an address. The two agree for a range that starts at 0, but the subtraction stays right if a range starting elsewhere is tried later. I keep both numbers in local variables, which also means the loop that builds expected no longer parses the text of to on each pass.

The last row may not exist yet when the wait begins. QListWidget::item returns a null pointer for a row outside the list, so line() must test the pointer before it asks for the text. It returns a null QString in that case, which differs from any expected line, and the wait simply goes on. lines() needs no such test because it stays within count().

Waiting for the last line alone would be a weaker check, so the complete QCOMPARE(s.lines(), expected) has to follow it. It still catches a wrong earlier line, a missing one or a surplus one, and it still reports a difference between two lists. The one change is that an earlier line altered after the last one has appeared no longer gets extra time. I accept that, because scanState() has already been compared with 3 at this point and the dialog receives the engine's reports queued from a single worker thread, so the address lines probably arrive in order and before the end.

The search by name can go as well. The constructor can find the range boxes, the start button and the list once, after it fills the address boxes, and keep them as members declared after w. They are children of the dialog, so they should live as long as w does; that the dialog never recreates them is an inference, though its header holds them as plain pointers, which fits. Keeping the list as a pointer member also removes the const_cast in lines(), since a const member function may still use the pointed-to widget.

With these pointers at hand, the three steps of setting both boxes and clicking start can be one function, clickStart(). scan() calls it and then waits exactly as it does now, up to 90000 ms for the state to leave 2. The refused range and the closing test need the click without the wait, because they look at the state immediately afterwards, so they call clickStart() directly. The second click in the closing test goes to the same button and is still expected to be refused with its message.

I considered a higher clock speed-up, which would shorten the scans themselves. I leave it alone: that factor also shortens the answer times, and the simulator's replies have to arrive within them in real time. The closing test also relies on its scan still running when it checks for state 2. Trading reliability for speed is the wrong bargain in a test, whereas dropping redundant copies carries no such risk.

The existing cases already pin down what matters. The empty-bus ranges exercise the wait for a late last row and then the full comparison, and the scans with two meters exercise the count and the single line. I expect no dramatic drop in the total run time, because the scan itself probably dominates it. What improves is that a turn of the wait no longer gets dearer with the length of the list, and that less work competes with the event loop that fills it.

@@ -83,28 +83,53 @@
         const char *names[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(&w, names[i])->setText(parts.at(i));
+        // Looked up once: each search by name walks the dialog's children, and the list is read
+        // again on every turn of a wait.
+        fromBox = child<QLineEdit>(&w, "E_From");
+        toBox = child<QLineEdit>(&w, "E_To");
+        startButton = child<QPushButton>(&w, "Btn_StartScan");
+        deviceList = child<QListWidget>(&w, "LB_AvailableDevice");
     }
     // The range is typed into the boxes before the click, because the dialog reads them at start.
     // Returns false if the state is still 2 after 90 s; qWaitFor keeps the event loop running so
     // the engine's results can reach the widgets.
     bool scan(const QString &from, const QString &to)
     {
-        child<QLineEdit>(&w, "E_From")->setText(from);
-        child<QLineEdit>(&w, "E_To")->setText(to);
-        child<QPushButton>(&w, "Btn_StartScan")->click();
+        clickStart(from, to);
         return QTest::qWaitFor([this] { return w.scanState() != 2; }, 90000);
     }
+    // Types the range and clicks start without waiting, for checks on what the click alone did.
+    void clickStart(const QString &from, const QString &to)
+    {
+        fromBox->setText(from);
+        toBox->setText(to);
+        startButton->click();
+    }
+    // lineCount() and line() are the ones to wait on: neither copies the list, so a turn of the
+    // wait costs the same for 251 lines as for three.
+    int lineCount() const { return deviceList->count(); }
+    // Null while the list has no such row yet.
+    QString line(int row) const
+    {
+        const QListWidgetItem *item = deviceList->item(row);
+        return item ? item->text() : QString();
+    }
+    // A copy of every line, for comparing the whole list once it is complete.
     QStringList lines() const
     {
+        const int count = deviceList->count();
         QStringList out;
-        // The const_cast is needed only because child() takes a non-const widget; the list is
-        // read, never changed.
-        auto *list = child<QListWidget>(const_cast<TFScanDecode *>(&w), "LB_AvailableDevice");
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << deviceList->item(i)->text();
         return out;
     }
     TFScanDecode w;
+    // Children of `w`, set at the end of the constructor.
+    QLineEdit *fromBox = nullptr;
+    QLineEdit *toBox = nullptr;
+    QPushButton *startButton = nullptr;
+    QListWidget *deviceList = nullptr;
 };
 
 } // namespace
@@ -135,13 +160,18 @@
         QVERIFY(child<QPushButton>(&s.w, "Btn_StartScan")->isVisible());
         QVERIFY(s.scan(from, to));
         QCOMPARE(s.w.scanState(), 3);
+        const int first = from.toInt();
+        const int last = to.toInt();
         QStringList expected;
+        expected.reserve(last - first + 1);
         // One line per address, both ends included; for "0".."2" that gives three lines, "ID = 0",
         // "ID = 1" and "ID = 2", each followed by a tab and [NOT FOUND].
-        for (int a = from.toInt(); a <= to.toInt(); ++a)
+        for (int a = first; a <= last; ++a)
             expected << QStringLiteral("ID = %1\t[NOT FOUND]").arg(a);
-        // QTRY lets the list catch up if it is filled after the state change.
-        QTRY_COMPARE(s.lines(), expected);
+        // QTRY lets the list catch up if it is filled after the state change. It waits for the
+        // last line alone, so that the whole list is copied and compared only once.
+        QTRY_COMPARE(s.line(last - first), expected.constLast());
+        QCOMPARE(s.lines(), expected);
         QCOMPARE(child<QTreeWidget>(&s.w, "VST")->topLevelItemCount(), 0);
         QCOMPARE(child<QLabel>(&s.w, "L_Num_Slave")->text(), QString("Number of Slaves : 0"));
         QVERIFY(child<QPushButton>(&s.w, "Btn_NewScan")->isVisible() && child<QPushButton>(&s.w, "Btn_SaveConf")->isVisible());
@@ -174,8 +204,8 @@
             boxes << child<QLineEdit>(&s.w, name)->text();
         QCOMPARE(boxes, sim.address().split('.'));
         QVERIFY(s.scan("0", "5"));
-        QTRY_COMPARE(s.lines().size(), 6);
-        QCOMPARE(s.lines().at(1), QString("ID = 1\t"));   // found at the address typed
+        QTRY_COMPARE(s.lineCount(), 6);
+        QCOMPARE(s.line(1), QString("ID = 1\t"));   // found at the address typed
     }
 
     // No simulator is started: a "from" greater than "to" is refused with one message, and the
@@ -184,9 +214,7 @@
     {
         QTemporaryDir dir;
         ScanWindow s("127.0.0.1", dir.filePath("M_Bus.xml"));
-        child<QLineEdit>(&s.w, "E_From")->setText("5");
-        child<QLineEdit>(&s.w, "E_To")->setText("4");
-        child<QPushButton>(&s.w, "Btn_StartScan")->click();
+        s.clickStart("5", "4");
         QCOMPARE(shownTexts().size(), 1);
         QCOMPARE(s.w.scanState(), 1);
     }
@@ -200,8 +228,8 @@
         ScanWindow s(sim.address(), path);
         QVERIFY(s.scan("0", "5"));
         QCOMPARE(s.w.scanState(), 3);
-        QTRY_COMPARE(s.lines().size(), 6);
-        QCOMPARE(s.lines().at(1), QString("ID = 1\t"));
+        QTRY_COMPARE(s.lineCount(), 6);
+        QCOMPARE(s.line(1), QString("ID = 1\t"));
         auto *tree = child<QTreeWidget>(&s.w, "VST");
         // One top-level item per found meter, in address order, so item 1 is the meter at address
         // 5.
@@ -281,13 +309,11 @@
         // Range 0..250 on an empty bus at speed-up 20 keeps the engine busy long enough to still
         // be scanning at the checks.
         ScanWindow s(sim.address(), dir.filePath("M_Bus.xml"), 20);
-        child<QLineEdit>(&s.w, "E_From")->setText("0");
-        child<QLineEdit>(&s.w, "E_To")->setText("250");
-        child<QPushButton>(&s.w, "Btn_StartScan")->click();
+        s.clickStart("0", "250");
         // Start returns at once with the scan running in state 2.
         QCOMPARE(s.w.scanState(), 2);
         QVERIFY(child<QPushButton>(&s.w, "Btn_AbortScan")->isVisible());
-        child<QPushButton>(&s.w, "Btn_StartScan")->click();   // hidden, but a second start is refused
+        s.startButton->click();   // hidden, but a second start is refused
         QCOMPARE(shownTexts(), QStringList{Lang::text(1220)});
         const QString pictures = qEnvironmentVariable("CORMANDER_SCREENSHOT_DIR");
         if (!pictures.isEmpty()) {
